SceneSoundManager gets slower the longer a scene runs. Every sound name a scene has ever played keeps its record, and Update asks the catalogue about each record by name every frame, even for sounds that ended long ago. Pause and MuteSoundsGroup ask in the same way, and SetSoundsGroupVolumeMultiplier searches the catalogue again for every sound in the group. Please make these four operations cheap when most of a scene's sounds have stopped, and avoid catalogue work when there is no sound to ask about. Playing and finished signals, pausing, muting and group volumes must behave exactly as today.

Update is the hot path here. The class contract says it runs once per frame in every play state, and its loop visits every entry in `sounds`. For each entry it calls `library->GetSoundState(name)`, and when the answer is not Stopped it also calls `library->FindSound(name)`. Both calls take a name, and the catalogue keeps its copies in a plain vector, `instances`, in creation order. Each call is therefore probably a linear search with string comparisons.

The cost grows with the number of records, and the records do not go away when a sound ends. Update only changes flags and erases nothing, so a scene that has played forty different sounds asks forty questions per frame even if one sound is audible. Most of those questions concern stopped sounds, and to answer Stopped the library probably has to look through the whole list.

I cannot simply skip a record whose three flags are false. Other parts of the game play sounds through the same catalogue by name. If one of them starts a name this scene has played before, the present loop sees Playing and sets `record.playing`, so IsPlayingSound answers true. Skipping idle records, or erasing them, would lose that and would also lose the group the record remembers. The state of every recorded name still has to be established each frame, just more cheaply.

The `FindSound` call in Update is redundant. It exists to treat a name the catalogue lacks as ended, but `GetSoundState` is documented to answer 2, which is Stopped, for an unknown name as well. The left side of the `||` already covers that case, so the second search only costs time for the sounds that are playing or paused. I can drop it and keep the meaning in the comment.

For the stopped sounds I turn the search around. Instead of one search of the list per record, a single walk over `instances` looks up each copy's record in the `sounds` map. Copies of one name are usually created together by `AddSound`, so the walk repeats the map lookup only when the name differs from that of the previous copy. If the same name turns up again later in the list, it is looked up again, so correctness does not depend on the copies being adjacent.

During the walk I collect the records for which at least one copy's engine sound is not Stopped. Only those records lead to a `GetSoundState` call; the others are Stopped without asking. I deliberately do not work out Playing or Paused myself. When one copy plays and another is paused, how the two combine is the library's decision, and duplicating that rule here could drift away from it. When every copy is stopped there is nothing to combine, so the answer can only be Stopped. A copy whose `sound` pointer is null is handed to the library too, since this code has no basis for judging it.

Take a catalogue of 1000 copies and a scene with 40 records, of which 2 are playing. Today one Update makes 40 `GetSoundState` calls and 2 `FindSound` calls. With the new code it makes one walk of 1000 steps and 2 `GetSoundState` calls. If a scene has played 80 names and the same 2 are playing, the present count of state calls rises to 80, while the new code still makes one walk and 2 calls.

The flags follow the same path as before. Suppose a record has `wasPlaying` and `playing` both true and its only copy stops. Today the state is Stopped, `playing` becomes false, `complete` becomes true and `wasPlaying` becomes false; the following Update clears `complete`. Under the new code the stopped copy is not collected, `Get` returns Stopped, and the same assignments happen in the same two updates. A paused copy is collected, the library answers Paused, and `playing` keeps its value as it does now.

The walk must not become a new cost where there is none today. Update on a scene without records currently makes no library calls, and MuteSoundsGroup on a group without records only stores the flag. The game logic mutes a group across all sound managers, so many of them may hold no sound of that group. I therefore run the walk on the first state question rather than when the helper is constructed, and these empty cases stay free of catalogue work.

Pause and MuteSoundsGroup ask the same per-record question, so they use the same helper. Both change the catalogue while they loop, which raises the question of whether the collected set can go stale. Each iteration pauses or plays only the name it has just asked about, and each name is visited once, so its entry is still accurate when it is read. On resume, the check for a muted group still comes before the state question, so a muted sound stays paused.

SetSoundsGroupVolumeMultiplier has the same shape with a different action. It calls ApplyMultiplier once per record in the group, and each call has to reach every copy of that name. With 10 recorded sounds in the group and 1000 copies, that is probably 10 passes over the list, and a script that fades a group may well call this every frame. The same walk can set `groupMultiplier` on every copy whose record belongs to the group in one pass of 1000 steps. A short check first returns when the group has no recorded sound, and the multiplier is still remembered for later plays.

ApplyMultiplier itself stays, because Play needs it for a single name and one search is the right cost there. Its comment speaks of both callers, which is no longer true once the group call stops using it, so I correct that. I leave saving alone: it is occasional, and a record that counts as playing is mostly one the library has to be asked about anyway.

The obvious alternative is to keep pointers to the catalogue copies inside each record. That would avoid the walk entirely, but it means new members in the header and a rule for when the catalogue changes its list. The set I collect lives only for the duration of one call, so it needs no invalidation. Its lookup is a linear search over pointers, which is fine because only sounds that are playing or paused, or that have a copy without an engine sound, are in it. The price is a small vector allocation in calls that find such a sound.

Tests should pin down behaviour rather than speed. A sound started directly through the library after its record went idle must report as playing after the next Update. A name with several copies, only the last of them playing, must also count as playing. A name missing from the catalogue must give its finished signal once when it is stopped and then lose it. A group multiplier must reach every copy of the names in its group and none of another group, and resuming must leave a muted group paused.

@@ -5,6 +5,8 @@
  * finished signal. The two queries read only the flags, so they are as fresh as the last Update or
  * request. SaveState copies the records worth resuming into a plain state object, Write and Read
  * give that object its byte form, and LoadState replays it through Play and MuteSoundsGroup.
+ * Records are never dropped when a sound ends, so Update, Pause and the group calls avoid a search
+ * of the catalogue per record: they walk its list once and match the copies to the records.
  */
 #include "scene_tools/player/SceneSoundManager.h"
 
@@ -13,6 +15,8 @@
 #include "engine/sound/Sound.h"
 #include "game_tools/sound/SoundLibrary.h"
 
+#include <algorithm>
+
 namespace SceneTools {
 
 using GameTools::SoundInstance;
@@ -29,6 +33,73 @@
 
 // Bytes a saved sound takes at least: the name's count byte, group, position.
 constexpr uint32_t kMinimumSoundBytes = 1 + 4 + 4;
+
+using SoundRecord = SceneSoundManager::SoundRecord;
+using SoundRecords = std::map<std::string, SoundRecord>;
+
+// Calls visit(copy, record) for every catalogue copy whose name has a record, in one walk over the
+// catalogue's list.
+template <class Visit>
+void ForEachRecordedCopy(const SoundLibrary& library, const SoundRecords& sounds, Visit visit)
+{
+    const std::string* lastName = nullptr;
+    const SoundRecord* record = nullptr;
+    for (const auto& instance : library.instances) {
+        // Copies of one name mostly lie side by side, so the record is looked up only when the
+        // name changes.
+        if (lastName == nullptr || instance->name != *lastName) {
+            const auto found = sounds.find(instance->name);
+            record = found != sounds.end() ? &found->second : nullptr;
+            lastName = &instance->name;
+        }
+        if (record != nullptr)
+            visit(*instance, *record);
+    }
+}
+
+// Answers the library's state for the records of one scene during one call. A name whose copies
+// are all stopped is answered here; the library is asked only for the others, because how the
+// states of several copies combine is its decision.
+class SoundStates {
+public:
+    SoundStates(SoundLibrary& library, const SoundRecords& sounds) : library(library), sounds(sounds) {}
+
+    int32_t Get(const std::string& name, const SoundRecord& record)
+    {
+        // The walk waits for the first question, so a call without a sound to ask about costs
+        // nothing.
+        if (!collected)
+            CollectLive();
+        // A name without any copy ends here too; the library also calls it stopped.
+        if (!IsLive(record))
+            return SoundLibrary::Stopped;
+        return library.GetSoundState(name);
+    }
+
+private:
+    bool IsLive(const SoundRecord& record) const
+    {
+        return std::find(live.begin(), live.end(), &record) != live.end();
+    }
+
+    void CollectLive()
+    {
+        ForEachRecordedCopy(library, sounds, [this](const SoundInstance& copy, const SoundRecord& record) {
+            if (IsLive(record))
+                return;
+            // A copy without an engine sound is left for the library to judge.
+            if (copy.sound == nullptr || copy.sound->GetState() != VelkorEngine::Sound::Stopped)
+                live.push_back(&record);
+        });
+        collected = true;
+    }
+
+    SoundLibrary& library;
+    const SoundRecords& sounds;
+    // Records with a copy that is not stopped: few at a time, so a linear search does.
+    std::vector<const SoundRecord*> live;
+    bool collected = false;
+};
 
 } // namespace
 
@@ -90,7 +161,7 @@
     groups.clear();
 }
 
-// Uses the library untested; both callers have returned already when it is null.
+// For a single name. Uses the library untested; Play has returned already when it is null.
 void SceneSoundManager::ApplyMultiplier(const std::string& name, float multiplier)
 {
     // Every copy of the name: the catalogue may start any of them.
@@ -142,9 +213,12 @@
     if (!library || pause == paused)
         return;
     paused = pause;
+    // Each turn of the loop changes only the name it has just asked about, so the states found by
+    // one walk hold for the whole loop.
+    SoundStates states(*library, sounds);
     for (const auto& [name, record] : sounds) {
         if (pause) {
-            if (library->GetSoundState(name) == SoundLibrary::Playing)
+            if (states.Get(name, record) == SoundLibrary::Playing)
                 library->Pause(name, false, 0.0f);
             continue;
         }
@@ -153,7 +227,7 @@
         const auto group = groups.find(record.group);
         if (group != groups.end() && group->second.muted)
             continue;
-        if (library->GetSoundState(name) == SoundLibrary::Paused)
+        if (states.Get(name, record) == SoundLibrary::Paused)
             library->Play(name, false, PlayFadeTime);
     }
 }
@@ -164,10 +238,11 @@
         return;
     // Creates the group if needed, so a mute also holds for sounds that Play is asked for later.
     groups[group].muted = mute;
+    SoundStates states(*library, sounds);
     for (const auto& [name, record] : sounds) {
         if (record.group != group)
             continue;
-        const int32_t state = library->GetSoundState(name);
+        const int32_t state = states.Get(name, record);
         if (mute && state == SoundLibrary::Playing)
             library->Pause(name, true, MuteFadeTime);
         else if (!mute && state == SoundLibrary::Paused)
@@ -179,23 +254,32 @@
 {
     if (!library)
         return;
-    // Remembered for later plays; the loop below reaches the sounds already recorded.
+    // Remembered for later plays; the walk below reaches the sounds already recorded.
     groups[group].volumeMultiplier = multiplier;
-    for (const auto& [name, record] : sounds)
+    // A group may get its multiplier before its first sound; the catalogue is not walked for that.
+    const auto inGroup = [group](const auto& entry) { return entry.second.group == group; };
+    if (std::none_of(sounds.begin(), sounds.end(), inGroup))
+        return;
+    // One walk for the whole group, not one per sound, so a script can fade a group every frame.
+    ForEachRecordedCopy(*library, sounds, [group, multiplier](SoundInstance& copy, const SoundRecord& record) {
         if (record.group == group)
-            ApplyMultiplier(name, multiplier);
+            copy.groupMultiplier = multiplier;
+    });
 }
 
 void SceneSoundManager::Update()
 {
     if (!library)
         return;
+    // Idle records are asked about too: another part of the game may start their sound by name.
+    SoundStates states(*library, sounds);
     for (auto& [name, record] : sounds) {
-        const int32_t state = library->GetSoundState(name);
+        const int32_t state = states.Get(name, record);
+        // A paused sound keeps its flag; a stopped one has ended, and a name the catalogue does not
+        // know counts as stopped.
         if (state == SoundLibrary::Playing)
             record.playing = true;
-        // A paused sound keeps its flag; a stopped or unknown one has ended.
-        if (state == SoundLibrary::Stopped || library->FindSound(name) == nullptr)
+        else if (state == SoundLibrary::Stopped)
             record.playing = false;
         // The finished signal comes from the change between two updates and then expires. A sound
         // heard in update 1 and stopped by update 2 becomes complete there; update 3 finds both
